Looking up a device or person and recording when a device was last seen happen constantly while requests are served, yet each call assembles its SQL text from scratch before the query is sent. Finding an already known device through `device_for_key` also copies the whole record on return. Registering a new key costs more database round trips than it needs, and they happen inside a serializable transaction, where time spent is exposure to conflicts. Make these paths cheaper. The stored rows, the returned values, the ordering and the behaviour when two requests race for the same new key must stay as they are.

The methods that matter here are `find_device_on`, `device_for_key`, `touch_device`, `find_person` and `devices_of`. The authenticator calls `device_for_key` and `touch_device`, the known-devices layer falls back to `find_device`, and the room hub asks `find_person` for a display name. So these are the statements that run while ordinary requests are being served, unlike renaming a device or changing a plan, and any waste in them is repeated for as long as the service runs.

The first waste is in the statement text. `PgConnection::run` takes a `const std::string&` and keeps its prepared statements in a map keyed by that text. `find_device_on` and `devices_of` each concatenate "SELECT ", `kDeviceColumns` and a tail on every call, while `touch_device` and `find_person` pass a literal that is converted to a fresh `std::string`. All of these texts are far too long for the small-string buffer, so each call allocates and copies, only to produce a key identical to the previous one. The text never depends on an argument, because the values travel in `PgParams`.

The second waste is in `device_for_key`. When the key is already known, which is the usual case, it returns `*found` from a local optional. That expression is an lvalue, so the whole `Device` is copied, including its `key`, `person_id` and `name` strings, just before the optional holding the same strings is destroyed. Moving out of the optional gives the caller the same values without duplicating them.

The third and largest waste appears when the key is new. Inside the transaction the body looks the key up again, inserts the person, inserts the device, and then selects the device it has just written. That is four statements, each a round trip to PostgreSQL, in addition to BEGIN and COMMIT. The last one exists only because `role`, `name` and `sync_floor` are not given in the insert, so their values come from the table's defaults.

PostgreSQL can hand those values back itself. An INSERT with a RETURNING clause answers the row as stored, defaults included, and `kDeviceColumns` is valid there because it names only columns of `devices` and one expression over `removed_at`. `read_device` can therefore read that result exactly as it reads a SELECT. The two inserts also fit into one statement: a WITH clause inserts the person and returns its `id` and `created_at`, and the outer INSERT builds the device row from them. If `devices.person_id` has a foreign key to `persons`, which is probable, it is still satisfied, because an immediate foreign key is checked at the end of the statement, when both rows exist.

I considered going further and replacing the transaction with one statement using ON CONFLICT on the device key. That is tempting, but when two requests race for the same key, the loser would have inserted a person whose device was then skipped, leaving a person without any device. The second lookup inside the serializable transaction prevents this: the loser is aborted, `transaction` runs the body again, and the lookup then finds the winner's device. I keep that lookup as the first statement, so the race has the same outcome as today.

For the texts, I prefer constants in the anonymous namespace to function-local statics. They sit next to `kDeviceColumns`, which three of them use, and a call does not have to check an initialisation guard. `kDeviceColumns` is a `constexpr` pointer defined above them, so their initialisation order within the file is safe. The statements outside these paths keep their literals, since sharing their text would add names without helping a frequent call.

Take a known device with the key "ed25519:abc". Today `device_for_key` builds the SELECT text through a chain of temporary strings, runs it, reads a `Device` and copies it on the way out. Afterwards it passes the prebuilt `kFindDevice`, runs the same single query and moves the `Device` out. The database work is unchanged, so the gain is only allocation and copying, which is small beside a network round trip but is collected on each such call.

Now take a new key "p256:xyz" with `new_person_id` "p_1" and `now_ms` 1000. Today, after the first lookup misses, the transaction sends BEGIN, SELECT, INSERT, INSERT, SELECT and COMMIT, six commands. Afterwards it sends BEGIN, SELECT, the combined INSERT and COMMIT, four commands. Both ways leave person "p_1" with `created_at` 1000 and a device with `created_at` and `last_seen_at` both 1000, and both return that device. With fewer round trips, the transaction is open for less time, which narrows the window for a conflict and returns the pooled connection sooner.

Two details of the combined statement need care. The parameter numbering changes: the key is $1, the person id $2 and the time $3, which matches the order of the `add` calls. The key also appears in a SELECT list instead of a VALUES list, so I cast it with `$1::text` to leave no doubt about the type PostgreSQL infers when it prepares the statement. The time is bound once, and both device timestamps come from the person's returned `created_at`.

In `devices_of` the number of rows is known as soon as the result arrives, so the vector can reserve its capacity before the loop. This avoids moving records while the vector grows. The condition on `removed_at` and the ordering by `created_at, key` are carried over unchanged, so the devices still come back oldest first with the key breaking ties.

A test against a real PostgreSQL should register a new key and compare the returned `Device`, field by field, with a subsequent `find_device`, because that would reveal any difference between RETURNING and the former SELECT. It should also check that the second call for the same key with another `new_person_id` returns the first person and creates no second one, and that concurrent calls for one new key all agree on the person. Timing assertions would be brittle, so I would leave them out.

@@ -1,5 +1,8 @@
 // PostgresPersonStore: persons and devices, and erasure.
 #include "storage/postgres/person_store.h"
+
+#include <string>
+#include <utility>
 
 #include "storage/postgres/cartridge_store.h"
 #include "storage/postgres/room_store.h"
@@ -11,6 +14,31 @@
 constexpr const char* kDeviceColumns =
     "key, person_id, name, role, created_at, last_seen_at, (removed_at IS NOT NULL)::int, "
     "sync_floor";
+
+// The statements that serving requests runs again and again, their texts built once:
+// PgConnection::run takes a std::string and finds the prepared statement by it.
+const std::string kFindDevice =
+    std::string("SELECT ") + kDeviceColumns + " FROM devices WHERE key = $1";
+
+const std::string kDevicesOf = std::string("SELECT ") + kDeviceColumns +
+                               " FROM devices WHERE person_id = $1 AND removed_at IS NULL "
+                               "ORDER BY created_at, key";
+
+const std::string kTouchDevice = "UPDATE devices SET last_seen_at = $2 WHERE key = $1";
+
+const std::string kFindPerson =
+    "SELECT id, display_name, plan, plan_status, grace_until, ai_changes_used FROM persons "
+    "WHERE id = $1";
+
+// Makes the person $2 with the one device $1, both at the time $3, and answers the device as
+// stored, the columns' defaults included.
+const std::string kInsertPersonWithDevice =
+    std::string(
+        "WITH person AS ("
+        "INSERT INTO persons (id, created_at) VALUES ($2, $3) RETURNING id, created_at) "
+        "INSERT INTO devices (key, person_id, created_at, last_seen_at) "
+        "SELECT $1::text, id, created_at, created_at FROM person RETURNING ") +
+    kDeviceColumns;
 
 Device read_device(const PgResult& r, int row) {
   Device d;
@@ -28,8 +56,7 @@
 }  // namespace
 
 std::optional<Device> PostgresPersonStore::find_device_on(PgConnection& c, const std::string& key) {
-  auto r = c.run(std::string("SELECT ") + kDeviceColumns + " FROM devices WHERE key = $1",
-                 PgParams().add(key));
+  auto r = c.run(kFindDevice, PgParams().add(key));
   if (!r.rows()) return std::nullopt;
   return read_device(r, 0);
 }
@@ -41,19 +68,17 @@
 
 Device PostgresPersonStore::device_for_key(const std::string& key, const std::string& new_person_id,
                                            int64_t now_ms) {
-  if (auto found = find_device(key)) return *found;
+  if (auto found = find_device(key)) return *std::move(found);
   return transaction([&](PgConnection& c) {
-    if (auto found = find_device_on(c, key)) return *found;
-    c.run("INSERT INTO persons (id, created_at) VALUES ($1, $2)",
-          PgParams().add(new_person_id).add(now_ms));
-    c.run("INSERT INTO devices (key, person_id, created_at, last_seen_at) VALUES ($1, $2, $3, $3)",
-          PgParams().add(key).add(new_person_id).add(now_ms));
-    return *find_device_on(c, key);
+    // Looked up again: another request with this key may have made the device since.
+    if (auto found = find_device_on(c, key)) return *std::move(found);
+    auto r = c.run(kInsertPersonWithDevice, PgParams().add(key).add(new_person_id).add(now_ms));
+    return read_device(r, 0);
   });
 }
 
 void PostgresPersonStore::touch_device(const std::string& key, int64_t now_ms) {
-  run("UPDATE devices SET last_seen_at = $2 WHERE key = $1", PgParams().add(key).add(now_ms));
+  run(kTouchDevice, PgParams().add(key).add(now_ms));
 }
 
 bool PostgresPersonStore::name_unnamed_device(const std::string& key, const std::string& name) {
@@ -69,10 +94,7 @@
 }
 
 std::optional<Person> PostgresPersonStore::find_person(const std::string& person_id) {
-  auto r =
-      run("SELECT id, display_name, plan, plan_status, grace_until, ai_changes_used FROM persons "
-          "WHERE id = $1",
-          PgParams().add(person_id));
+  auto r = run(kFindPerson, PgParams().add(person_id));
   if (!r.rows()) return std::nullopt;
   Person p;
   p.id = r.text(0, 0);
@@ -85,11 +107,9 @@
 }
 
 std::vector<Device> PostgresPersonStore::devices_of(const std::string& person_id) {
-  auto r = run(std::string("SELECT ") + kDeviceColumns +
-                   " FROM devices WHERE person_id = $1 AND removed_at IS NULL "
-                   "ORDER BY created_at, key",
-               PgParams().add(person_id));
+  auto r = run(kDevicesOf, PgParams().add(person_id));
   std::vector<Device> out;
+  out.reserve(static_cast<size_t>(r.rows()));
   for (int i = 0; i < r.rows(); ++i) out.push_back(read_device(r, i));
   return out;
 }
